When the "PDF file" printer fails, its error text can mislead. A folder that could not be created is not mentioned, and a drawing's PDF that cannot be opened is reported as a write failure. The text should state the actual cause, so the operator knows what to mend.

Two failures lose their cause here. In CreateOutput the result of create_directories lands in ec, and nothing looks at it. If the folder is missing and cannot be made, the text comes from output_.Create alone, which probably just finds no folder there. In HandOverPdf one failure variable holds either the errno of opening the source or the result of CopyDescriptor, and both are worded "kan ikke skrive PDF-filen". That text also reads output_.TempPath() after output_.Discard(), and Discard probably clears the path, so the file name is likely blank.

Take a folder /srv/export/pdf/ that does not exist, under a parent the user may not write to. ec holds "Permission denied", yet today the operator probably reads something like "No such file or directory". With the new lines the text from Create is followed by "(kan ikke opprette mappen /srv/export/pdf/: Permission denied)". For a source /spool/a.pdf that loses its read permission after CheckPdf has passed it, today's text is "kan ikke skrive PDF-filen", a path that is probably empty, and "Permission denied". It becomes "kan ikke lese PDF-filen /spool/a.pdf: Permission denied".

I do not fail as soon as ec is set. Create is what decides whether the folder takes a file, and a folder that works today must go on working, so ec only adds to a failure that has already happened. I append to Create's own text instead of replacing it, because that text still says which step failed. In HandOverPdf I give the failed open its own branch and save errno before building any string. For a failed copy I compose the message first and discard the output afterwards. CopyDescriptor returns a single errno value for both of its sides, so the copy keeps its present wording.

The return values stay as they are: each of these cases still ends in Fail. A test should put the folder below a directory without write permission and expect LastError to contain the folder and the reason. Another should print a PDF drawing whose path is a symbolic link, which O_NOFOLLOW refuses, and expect "kan ikke lese" with the drawing's path. That second test assumes the earlier check of the drawing follows links, which still has to be checked.

@@ -206,8 +206,12 @@
             return Fail("ingen mappe for PDF-filer");
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (!output_.Create(folder, SafeStem(title_) + ".pdf", 0666, error))
+        if (!output_.Create(folder, SafeStem(title_) + ".pdf", 0666, error)) {
+            // A folder that could not be made is why it takes no file.
+            if (ec)
+                error += " (kan ikke opprette mappen " + folder + ": " + ec.message() + ")";
             return Fail(error);
+        }
     } else if (!output_.Create(QDir::tempPath().toStdString(), "vimoprn.pdf", 0600, error)) {
         return Fail(error);
     }
@@ -343,14 +347,19 @@
     if (!CreateOutput())
         return false;
     const int in = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    int failure = in < 0 ? errno : CopyDescriptor(in, output_.Descriptor());
-    if (in >= 0)
-        ::close(in);
+    if (in < 0) {
+        const int unread = errno;
+        output_.Discard();
+        return Fail("kan ikke lese PDF-filen " + pdf + ": " + std::strerror(unread));
+    }
+    const int failure = CopyDescriptor(in, output_.Descriptor());
+    ::close(in);
     std::string error;
     if (failure != 0) {
+        // Worded while the output still has its name.
+        error = "kan ikke skrive PDF-filen " + output_.TempPath() + ": " + std::strerror(failure);
         output_.Discard();
-        return Fail("kan ikke skrive PDF-filen " + output_.TempPath() + ": " +
-                    std::strerror(failure));
+        return Fail(error);
     }
     if (!output_.Close(error))
         return Fail(error);
